The coroutine task tests say little about how a task that fails or is cancelled looks to the code around it. When a parent awaits a sub-task, its trace line tells only "completed" from "other", so a failure and a cancellation look the same, and neither is tried. Awaiting a task through its handle should be covered as well, both while that task still runs and after it has ended. Callbacks added after a failure or a cancellation should be shown to stay silent. Callers branch on these results, so a regression must not pass unnoticed.

The weak spot is the line in Parent that turns the awaited status into text. It compares s with TaskStatus::Completed and writes "parent sees completed" or "parent sees other". TaskStatus has four values, so three of them share one text. The comment above that line says that awaiting a task yields its final status, yet the trace can confirm only one of the possible final statuses.

The engine's contract is more precise than that. Awaiting a Task or a TaskHandle goes through ChildWait, whose await_resume returns the child's own status, or Cancelled when there is no child at all. Code that awaits a sub-task can therefore tell a failure from a cancellation, and the tests ought to pin exactly that.

A concrete example shows the loss. Suppose the awaited child ends as Failed and the parent resumes in frame 2. The present line records "parent sees other@2", and it records the same text if the child ends as Cancelled. With the status named, the first case gives "parent sees failed@2" and the second gives "parent sees cancelled@2", so a mix-up between the two breaks the comparison. For a completed child the text stays "parent sees completed", which means the expectation that already relies on it remains valid.

I put the naming into Trace, because several tasks need it. A small StatusName function maps each enumerator to a word, and Trace::Sees builds the line through At, so the frame suffix keeps its format. The alternative is to write the status to an out parameter and compare it separately. That would split the status from the frame in which it arrives, whereas one trace entry holds both.

For the failing sub-task I want a coroutine that fails at a chosen moment. Throws always waits one frame first and carries a flag that this case does not need, so I add FailsAfter, which takes the number of frames. With 0 the WaitFrames await does not wait, and the exception is thrown while the child is still being started. With 1 the child fails during the first task pass.

Both moments matter, because they take different routes through ChildWait. In the 0 case the child is already Failed when await_ready is asked, so the parent goes on without suspending and the trace reads "parent sees failed@0". In the 1 case the parent suspends and has to be resumed by the engine after the child has ended.

The frame number in the second case needs care. The parent is started before its child, so within a pass it is probably checked first, finds the child still running, and learns of the failure only one frame later. That is the same order that the existing sub-task test relies on, where the child resumes in one step and the parent in the next. The expected line is therefore "parent sees failed@2", although the child fails in frame 1.

A child's failure must not become the parent's failure. The parent reads the status, reaches its end and completes, so its status is Completed and its completion callback runs. I check both, together with the error line for the child and a running task count of zero. In the 0 case the callback is registered after the parent has already completed, and the contract says that it then runs at once, so the same check holds for both rows.

Awaiting through a handle is a separate overload of await_transform, and it deserves its own tests. For a task that is still running I use Forever and cancel it from outside between two steps. The waiter writes nothing in frame 1. After the cancellation it resumes at the next task pass, which gives "waiter sees cancelled@2".

I choose cancellation between steps on purpose. If the awaited task ended inside a task pass, the waiter's frame would depend on whether it is checked later in the same pass, since the awaited task has to be started first to have a handle. Header comments do not promise that detail for handles, so I would rather not fix it in a test. A cancellation between steps leaves just one possible frame.

For handles whose task has already ended, the await should not wait at all. I bring one task to each of the three final statuses, then start a waiter on each handle, and add an empty handle as a fourth. No step runs after the waiters start, so the lines can only come from inside StartTask. An empty handle is documented to read as Cancelled, and ChildWait treats a missing child as ready with that same status.

The late callbacks are the other half of how an unsuccessful end looks from outside. The contract of OnCompleted says that a callback runs at once on a task that has already completed, and never on one that failed or was cancelled. The failing test registers its callback while the task is still waiting, and so does the cancelling test. A mistake that treated every ended task as completed at registration time would therefore get past both.

I add the late registration to those two tests rather than writing new ones, because they already bring a task into the right state. In the failing test a separate flag is checked right after registration and again after one more step, so a delayed call would be noticed too. In the cancelling test I reuse called, and check it again at the end, after the later steps have run.

Lifetimes need attention with Forever, because its guard writes through a pointer when the frame is destroyed. In the new handle tests I declare that flag before the engine, so it outlives every frame that the engine may still hold, even if an expectation fails. The waiter takes its TaskHandle by value, which lets the coroutine frame keep its own copy and makes a temporary empty handle safe to pass. Finally, the opening comment gets a sentence about the status names in the trace, so that a reader of an entry such as "waiter sees cancelled@2" knows where it comes from.

@@ -3,7 +3,8 @@
  * StartTask up to its first unmet wait, and engine steps carry it on from there. Trace notes the
  * frame count at the points a task reaches, so an entry such as after3@3 fixes the exact frame.
  * Guard objects inside a coroutine show when its frame is destroyed, while the handle reports the
- * status and runs callbacks on completion.
+ * status and runs callbacks on completion. A task that awaits another one also traces the status
+ * it receives, as in "parent sees failed@2", so that a failure and a cancellation stay apart.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,22 @@
 
 using Lines = std::vector<std::string>;
 
+const char* StatusName(TaskStatus s) {
+  switch (s) {
+    case TaskStatus::Running: return "running";
+    case TaskStatus::Completed: return "completed";
+    case TaskStatus::Failed: return "failed";
+    case TaskStatus::Cancelled: return "cancelled";
+  }
+  return "unknown";
+}
+
 // Writes the frame count at each point a task reaches.
 struct Trace {
   std::vector<std::string> lines;
   void At(const std::string& what, const Engine& e) { lines.push_back(what + "@" + std::to_string(e.FrameCount())); }
+  // Notes the status that an await of another task has yielded.
+  void Sees(const std::string& who, TaskStatus s, const Engine& e) { At(who + " sees " + StatusName(s), e); }
 };
 
 // Leaves a note when the coroutine frame holding it is destroyed.
@@ -144,7 +157,7 @@
   // Awaiting a task starts it at once, which is why child@0 appears before the first step, and
   // yields its final status.
   TaskStatus s = co_await Child(e, t, r);
-  t.At(s == TaskStatus::Completed ? "parent sees completed" : "parent sees other", e);
+  t.Sees("parent", s, e);
 }
 
 TEST(CoreTask, AwaitingASubTaskAndCallbackOrder) {
@@ -233,6 +246,49 @@
   EXPECT_FALSE(after);
   EXPECT_FALSE(called);
   EXPECT_TRUE(log.Contains("Task failed: bad json", LogLevel::Error));
+
+  // A callback added after the failure runs neither at once nor in a later step.
+  bool late = false;
+  h.OnCompleted([&] { late = true; });
+  EXPECT_FALSE(late);
+  e.Step(0.02);
+  EXPECT_FALSE(late);
+}
+
+// With 0 frames the exception is thrown before the task has waited at all.
+Task FailsAfter(int n) {
+  co_await WaitFrames(n);
+  throw std::runtime_error("no answer");
+}
+
+Task AwaitsFailure(Engine& e, Trace& t, int n) {
+  TaskStatus s = co_await FailsAfter(n);
+  t.Sees("parent", s, e);
+}
+
+TEST(CoreTask, AwaitingAFailingSubTaskYieldsFailed) {
+  const struct {
+    int frames;
+    Lines expected;
+  } cases[] = {
+      {0, {"parent sees failed@0"}},  // failed while being started, so the parent does not wait
+      {1, {"parent sees failed@2"}},  // the parent was already checked when the child failed
+  };
+  for (const auto& c : cases) {
+    Engine e;
+    ScopedLogCapture log;
+    Trace t;
+    bool called = false;
+    TaskHandle h = e.StartTask(AwaitsFailure(e, t, c.frames));
+    h.OnCompleted([&] { called = true; });
+    for (int i = 0; i < 3; ++i) e.Step(0.02);
+    EXPECT_EQ(t.lines, c.expected) << c.frames;
+    // The failure stays with the child: the parent reaches its end as usual.
+    EXPECT_EQ(h.Status(), TaskStatus::Completed);
+    EXPECT_TRUE(called);
+    EXPECT_TRUE(log.Contains("Task failed: no answer", LogLevel::Error));
+    EXPECT_EQ(e.RunningTaskCount(), 0u);
+  }
 }
 
 Task WaitsOnChild(bool* parentGone, bool* childGone) {
@@ -266,6 +322,9 @@
   EXPECT_TRUE(childGone);  // the awaited sub-task goes with it
   EXPECT_FALSE(called);
   EXPECT_EQ(parent.Status(), TaskStatus::Cancelled);
+  // A callback added after the cancellation stays silent as well.
+  parent.OnCompleted([&] { called = true; });
+  EXPECT_FALSE(called);
 
   TaskHandle self;
   bool gone = false;
@@ -277,6 +336,46 @@
   EXPECT_TRUE(gone);
   EXPECT_EQ(steps, 2);
   EXPECT_EQ(self.Status(), TaskStatus::Cancelled);
+  EXPECT_FALSE(called);  // the later steps did not run the parent's callbacks either
+}
+
+// The handle is taken by value, so the coroutine frame keeps its own copy.
+Task AwaitsHandle(Engine& e, Trace& t, TaskHandle other) {
+  TaskStatus s = co_await other;
+  t.Sees("waiter", s, e);
+}
+
+TEST(CoreTask, AwaitingTheHandleOfARunningTask) {
+  bool gone = false;
+  Engine e;
+  Trace t;
+  TaskHandle other = e.StartTask(Forever(&gone));
+  TaskHandle waiter = e.StartTask(AwaitsHandle(e, t, other));
+  e.Step(0.02);
+  EXPECT_EQ(t.lines, Lines{});
+  // Cancelled between two steps, the task has ended before the next pass checks the waiter.
+  other.Cancel();
+  e.Step(0.02);
+  EXPECT_EQ(t.lines, (Lines{"waiter sees cancelled@2"}));
+  EXPECT_EQ(waiter.Status(), TaskStatus::Completed);
+}
+
+TEST(CoreTask, AwaitingTheHandleOfAnEndedTaskDoesNotWait) {
+  bool gone = false;
+  Engine e;
+  ScopedLogCapture log;
+  Trace t;
+  TaskHandle completed = e.StartTask(Frames(e, t, 1));
+  TaskHandle failed = e.StartTask(FailsAfter(1));
+  TaskHandle cancelled = e.StartTask(Forever(&gone));
+  e.Step(0.02);
+  cancelled.Cancel();
+  t.lines.clear();
+  // No step follows, so each line is written inside StartTask. The last handle is empty and reads
+  // as cancelled.
+  for (const TaskHandle& h : {completed, failed, cancelled, TaskHandle()}) e.StartTask(AwaitsHandle(e, t, h));
+  EXPECT_EQ(t.lines, (Lines{"waiter sees completed@1", "waiter sees failed@1", "waiter sees cancelled@1",
+                            "waiter sees cancelled@1"}));
 }
 
 }  // namespace
